Several assistant tests pass on a program that is wrong. The checks of the load texts, the R slider and the quarter-size display window only use halves that round down, so cutting the fraction off passes them too. The mute, volume and readout tests try only some of the channels. The V/W readout test promises every channel count but looks at four channels only. Please make these tests tell rounding to even from truncation, and cover the remaining channels and the two-channel amplifier. The program's behaviour stays as it is.

The tests in question state a rule in a comment and then check an example that a wrong rule would also satisfy. The rounding shows this best. The comments say "halves to even", but 12.25 giving 12.2, 7.25 giving 7.2, 14.5 giving 14 and 158.5 giving 158 are all halves whose even neighbour lies below. Code that simply drops the fraction produces the same four results.

So each of those checks needs a partner whose even neighbour lies above. For the measured impedance text I take 12.75. Under the stated rule the text is "Z = 12.8Ohm", while truncation gives 12.7. Today only 12.25 is tried there, and both rules answer 12.2. I also take 49.75, which must read "Z = 49.8Ohm". It rounds up as well, and it is a value just under 50 that still has to be printed as a number. For the polled text, 7.75 must give "Z=7.8 Ohm". These inputs end in a quarter or three quarters, so a double holds them exactly and each one is a true tie.

The R slider follows the same pattern. A stored attenuation of 1 gives (30 - 1) / 2 = 14.5 and position 14, which truncation also reaches. A stored 3 gives 13.5, which goes to 14 under the even rule and to 13 under truncation. Two different attenuations therefore share position 14, while the digits must still tell them apart as "01" and "03". I add 0 and 30 as well, because they are the ends of the scale and must give positions 15 and 0.

That slider test also reads channel 1 alone. A panel that wrote intV0 into both rows would pass it. I run every stored value through channel 1 and through channel 2, and hold the other channel at 16, which is position 7 without any rounding. Both channels are checked each time, so exchanged or duplicated channels fail at once.

The slider cases need one precaution. AssistantWindow has a separate 500 ms refresh moment for the faders, so a second pushReadings on the same window shortly after the first probably leaves the slider alone. Reusing one RPushProbe would then compare a stale position. I create a fresh probe for each case, just as the present test pushes once into a new window. This costs a few more window constructions, which I prefer to sleeping in the test.

The display window check has a second weakness. Its comment says that the maximum proves the pulse lies inside the chosen window, yet the maximum is taken from the quarter-size result only. For the unscaled result only the size of 601 is compared. I check the maximum there too: it must be the pulse itself, since 601 consecutive samples out of 700 always include samples 300 to 319.

For the quarter-size result I keep the pulse of 250, which gives 158.5 and 158, and add one of 254. That gives (254 - 128) / 4 + 128 = 159.5, so the even rule answers 160 and truncation 159. The capture is built inside the loop, so each pulse starts from a flat list. The quarter-size result also gets the size check that the other one has.

The DeTrend cases already contain one half that goes down and one that goes up, so their rounding is pinned. What they miss is the rest of the list, because only s.first() is compared. A function that shifted just the first sample would pass. I compare the whole list instead: {130, 131} must become {128, 129} and {130, 133} must become {126, 129}, which still includes the old check on the first element.

Both of those means lie above 128, so the shift is always downward. I add {100, 101}, whose mean of 100.5 rounds to 100 and moves the list up by 28, and {101, 102}, whose 101.5 rounds to 102 and moves it up by 26. Rounding the distance to 128 instead of the mean gives the same shifts, so the test does not favour one way of writing the function.

On the V/W side, the mute test sends panel channel 1 only, and sends it once. A handler that always addressed amplifier channel 3, or one that could mute but never release, would pass. I go through all four panel channels with their expected indexes 2, 3, 0 and 1, and send the command twice for each. The emulator, the amplifier window and the panel must all show the mute after the first command and its release after the second. Releasing a channel before moving on also means that no case inherits a muted channel from the previous one. The mapping itself is tested in a table, where I add panel channels 4 and 0 on two channels, both of which give 0.

The V/W readout test is named for every channel count but sets four channels and looks at rows 1 and 3. I give all four channels different attenuations: 12, 20, 4 and 8 for intV0 to intV3. With four channels the rows must read 04, 08, 12 and 20. With two channels the numbers stay, so rows 1 and 2 must read 12 and 20. Since intV2 and intV3 keep their values in the two-channel record, an exchange wrongly applied there would show 04 and 08. I add both amplifiers before taking any record reference, because the device table may move its records when it grows.

The R volume test sends channel 2 only, so I add channel 1 with positions 15, 0 and 4, which must give attenuations 0, 30 and 22. Afterwards channel 2 must still be at 10, both in the amplifier and in its window. Without that last check, a command that wrote both channels would go unnoticed.

I considered writing a separate test for each of these points. The existing tests already have the setup, and their names and comments already describe the broader rule, so widening them keeps each rule in one place. I leave the test names alone, so any selection by name still works. Where a check sits in a loop whose cases are hard to tell apart, I attach the channel or the stored value to it, so that a failure names its case.

@@ -270,11 +270,11 @@
 TEST_F(Assistants, VwChannelsOfFourChannelAmplifiersAreSwapped)
 {
     // With four channels the pairs are exchanged: panel 1 and 2 are amplifier 3 and 4, panel 3 and
-    // 4 are amplifier 1 and 2. With two channels the numbers stay, and panel channel 3 gives 0 for
-    // a channel that does not exist. Panel channel 0 stays 0.
+    // 4 are amplifier 1 and 2. With two channels the numbers stay, and panel channels 3 and 4 give
+    // 0 for a channel that does not exist. Panel channel 0 stays 0.
     struct Row { qint16 panel, channels, amplifier; };
-    for (const Row &r : {Row{1, 2, 1}, Row{2, 2, 2}, Row{3, 2, 0}, Row{1, 4, 3}, Row{2, 4, 4}, Row{3, 4, 1},
-                         Row{4, 4, 2}, Row{0, 4, 0}})
+    for (const Row &r : {Row{1, 2, 1}, Row{2, 2, 2}, Row{3, 2, 0}, Row{4, 2, 0}, Row{0, 2, 0}, Row{1, 4, 3},
+                         Row{2, 4, 4}, Row{3, 4, 1}, Row{4, 4, 2}, Row{0, 4, 0}})
         EXPECT_EQ(frmAssistant::amplifierChannel(r.panel, r.channels), r.amplifier) << r.panel << " " << r.channels;
 }
 
@@ -286,11 +286,17 @@
     frmAssistant *a = assistant<frmAssistant>(kVw);
     ASSERT_TRUE(window && a);
     // Panel channel 1 is amplifier channel 3. The emulator and the amplifier window count from 0
-    // and show it at index 2, while the panel keeps it under its own number 1.
-    emit a->VexaControlAssistant1->Mute(1);
-    EXPECT_TRUE(vw.state().mute[2]);
-    EXPECT_TRUE(window->Amplifiermonitor1->Mute(2));
-    EXPECT_TRUE(a->VexaControlAssistant1->getMute(1));
+    // and show it at index 2, while the panel keeps it under its own number 1; the other channels
+    // follow the same exchange. A second command for a channel releases it again.
+    struct Row { qint16 panel; size_t index; };
+    for (const Row &r : {Row{1, 2}, Row{2, 3}, Row{3, 0}, Row{4, 1}}) {
+        for (const bool muted : {true, false}) {
+            emit a->VexaControlAssistant1->Mute(r.panel);
+            EXPECT_EQ(vw.state().mute[r.index], muted) << r.panel;
+            EXPECT_EQ(window->Amplifiermonitor1->Mute(static_cast<qint16>(r.index)), muted) << r.panel;
+            EXPECT_EQ(a->VexaControlAssistant1->getMute(r.panel), muted) << r.panel;
+        }
+    }
     // The temperature command does not follow the channel exchange of the mute: panel number 1
     // lands at index 1, with 3 x 17 = 51.
     emit a->VexaControlAssistant1->SetTemp(1, 3);
@@ -318,16 +324,19 @@
     frmAmp_R *window = openWindow<frmAmp_R>(kId);
     frmAssistant_R *a = assistant<frmAssistant_R>(kId);
     ASSERT_TRUE(window && a);
-    struct Row { qint16 value, attenuation; };
+    struct Row { qint16 channel, value, attenuation; };
     // The panel's value is a position from 0 to 15 and the amplifier gets 30 - 2 x value: 0 gives
     // 30, 15 gives 0 and 10 gives 10.
-    for (const Row &r : {Row{0, 30}, Row{15, 0}, Row{10, 10}}) {
+    for (const Row &r : {Row{2, 0, 30}, Row{2, 15, 0}, Row{2, 10, 10}, Row{1, 15, 0}, Row{1, 0, 30}, Row{1, 4, 22}}) {
         // This panel counts its channels from 1, so 2 is index 1 in the amplifier and in its
         // window.
-        emit a->VexaControlAssistant1->VolumeChange(2, r.value);
-        EXPECT_EQ(amp->state().volume[1], r.attenuation);
-        EXPECT_EQ(window->Amplifiermonitor1->Volume(1), r.attenuation);
-    }
+        emit a->VexaControlAssistant1->VolumeChange(r.channel, r.value);
+        EXPECT_EQ(amp->state().volume[static_cast<size_t>(r.channel - 1)], r.attenuation) << r.channel;
+        EXPECT_EQ(window->Amplifiermonitor1->Volume(static_cast<qint16>(r.channel - 1)), r.attenuation) << r.channel;
+    }
+    // The commands for channel 1 leave channel 2 at its last value.
+    EXPECT_EQ(amp->state().volume[1], 10);
+    EXPECT_EQ(window->Amplifiermonitor1->Volume(1), 10);
     // Channel 0 of the R panel stands for both channels at once.
     emit a->VexaControlAssistant1->Mute(0);
     EXPECT_TRUE(window->Amplifiermonitor1->Mute(0));
@@ -340,19 +349,28 @@
 
 TEST_F(Assistants, TheVwReadoutShowsTheStoredAttenuationOnEveryChannelCount)
 {
+    constexpr qint16 kTwoChannels = 3;
+    // Both are added before a record is taken, as the device table may move its records.
     addVw(kVw, 4);
-    Amplifiers &rec = record(kVw);
-    rec.intNChannel = 4;
-    rec.blnOn = true;
-    rec.intV2 = 4;  // amplifier channel 3: the panel's channel 1
-    rec.intV0 = 12; // amplifier channel 1: the panel's channel 3
-    VwProbe w;
-    w.setIdDevice(kVw);
-    // The digits show the stored attenuation unchanged and in two places, but through the channel
-    // exchange: intV2 appears in row 1 and intV0 in row 3.
-    w.pushReadings(rec);
-    EXPECT_EQ(digits(&w, "segVol1"), "04");
-    EXPECT_EQ(digits(&w, "segVol3"), "12");
+    addVw(kTwoChannels, 2);
+    // The digits show the stored attenuation unchanged, but with four channels through the channel
+    // exchange: intV2 appears in row 1 and intV0 in row 3. With two channels the rows keep the
+    // amplifier's order.
+    struct Row { qint16 id, channels; QStringList shown; };
+    for (const Row &r : {Row{kVw, 4, {"04", "08", "12", "20"}}, Row{kTwoChannels, 2, {"12", "20"}}}) {
+        Amplifiers &rec = record(r.id);
+        rec.intNChannel = r.channels;
+        rec.blnOn = true;
+        rec.intV0 = 12;
+        rec.intV1 = 20;
+        rec.intV2 = 4;
+        rec.intV3 = 8;
+        VwProbe w;
+        w.setIdDevice(r.id);
+        w.pushReadings(rec);
+        for (int i = 0; i < r.shown.size(); ++i)
+            EXPECT_EQ(digits(&w, QStringLiteral("segVol%1").arg(i + 1)), r.shown.at(i)) << r.channels << " " << i + 1;
+    }
 }
 
 TEST_F(Assistants, TheRSliderShowsAPositionAndTheWindowAnAttenuation)
@@ -361,16 +379,28 @@
     ASSERT_TRUE(window);
     Amplifiers &rec = record(kId);
     rec.blnOn = true;
-    // One stored value appears in two forms: the digits show the attenuation 1 itself, the slider
-    // the position that belongs to it.
-    rec.intV0 = 1;
     rec.dblZOut[0] = 100;
     rec.dblZOut[1] = 100.01;
-    RPushProbe w;
-    w.setIdDevice(kId);
-    w.pushReadings(rec);
-    EXPECT_EQ(w.VexaControlAssistant1->volumeSlider(1)->Value(), 14) << "(30 - 1) / 2 = 14.5, halves to even";
-    EXPECT_EQ(digits(&w, "segVol1"), "01");
+    // One stored value appears in two forms: the digits show the attenuation itself, the slider
+    // the position (30 - attenuation) / 2 with halves to even: 14.5 for 1 and 13.5 for 3 both give
+    // 14. The other channel stays at 16, position 7.
+    constexpr qint16 kOther = 16;
+    struct Row { qint16 stored; int position; const char *shown; };
+    for (const Row &r : {Row{1, 14, "01"}, Row{3, 14, "03"}, Row{0, 15, "00"}, Row{30, 0, "30"}}) {
+        for (const int channel : {1, 2}) {
+            rec.intV0 = channel == 1 ? r.stored : kOther;
+            rec.intV1 = channel == 2 ? r.stored : kOther;
+            // A new window each time, as an open one refreshes its sliders only every 500 ms.
+            RPushProbe w;
+            w.setIdDevice(kId);
+            w.pushReadings(rec);
+            const int other = 3 - channel;
+            EXPECT_EQ(w.VexaControlAssistant1->volumeSlider(channel)->Value(), r.position) << channel << " " << r.stored;
+            EXPECT_EQ(digits(&w, QStringLiteral("segVol%1").arg(channel)), r.shown) << channel;
+            EXPECT_EQ(w.VexaControlAssistant1->volumeSlider(other)->Value(), 7) << other;
+            EXPECT_EQ(digits(&w, QStringLiteral("segVol%1").arg(other)), "16") << other;
+        }
+    }
 }
 
 TEST_F(Assistants, GeneralInformationAndFaultEventsInTheLog)
@@ -473,22 +503,30 @@
 
     // The shift brings the rounded mean to 128, with halves going to even: 130.5 becomes 130 and
     // shifts by -2, 131.5 becomes 132 and shifts by -4.
-    for (const auto &[high, shift] : {std::pair{131, -2}, {133, -4}}) {
-        QList<qint16> s{130, static_cast<qint16>(high)}; // means 130.5 and 131.5
+    // Means below 128 shift up by the same rule: 100.5 by 28 and 101.5 by 26. Every sample moves.
+    struct Trend { QList<qint16> before, after; };
+    for (const Trend &t : {Trend{{130, 131}, {128, 129}}, Trend{{130, 133}, {126, 129}},
+                           Trend{{100, 101}, {128, 129}}, Trend{{101, 102}, {127, 128}}}) {
+        QList<qint16> s = t.before;
         frmAssistant_R::DeTrend(s);
-        EXPECT_EQ(s.first(), 130 + shift);
-    }
-
-    // A flat capture with a pulse of 20 samples at 300; the maximum checked below is only found if
-    // the chosen window contains the pulse.
-    QList<qint16> capture(700, 128);
-    for (int i = 300; i < 320; ++i)
-        capture[i] = 250;
-    const QList<qint16> shown = frmAssistant_R::SelectDisplayWindow(600, capture, false);
-    // A width of 600 gives 601 samples, as both ends are included.
-    EXPECT_EQ(shown.size(), 601);
-    const QList<qint16> quarter = frmAssistant_R::SelectDisplayWindow(600, capture, true);
-    EXPECT_EQ(*std::max_element(quarter.begin(), quarter.end()), 158) << "(250 - 128) / 4 + 128 = 158.5, halves to even";
+        EXPECT_EQ(s, t.after);
+    }
+
+    // A flat capture with a pulse of 20 samples at 300; the maxima checked below are only found if
+    // the chosen window contains the pulse. The fine window shows a quarter of the swing with
+    // halves to even: (250 - 128) / 4 + 128 = 158.5 gives 158, and 159.5 for 254 gives 160.
+    for (const auto &[peak, quartered] : {std::pair{250, 158}, {254, 160}}) {
+        QList<qint16> capture(700, 128);
+        for (int i = 300; i < 320; ++i)
+            capture[i] = static_cast<qint16>(peak);
+        const QList<qint16> shown = frmAssistant_R::SelectDisplayWindow(600, capture, false);
+        // A width of 600 gives 601 samples, as both ends are included.
+        EXPECT_EQ(shown.size(), 601);
+        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), peak);
+        const QList<qint16> quarter = frmAssistant_R::SelectDisplayWindow(600, capture, true);
+        EXPECT_EQ(quarter.size(), 601);
+        EXPECT_EQ(*std::max_element(quarter.begin(), quarter.end()), quartered) << peak;
+    }
 }
 
 TEST(RMeasurement, ImpedanceAndItsTexts)
@@ -514,11 +552,15 @@
     // The two texts switch at different limits: a measured value of 50 is already high, while a
     // polled one is still printed at 100 and becomes HiZ only above it.
     EXPECT_EQ(frmAssistant_R::measuredImpedanceText(50), "Z = Hi (>50Ohm)");
-    // One decimal with halves to even: 12.25 gives 12.2, and 7.25 below gives 7.2.
+    // One decimal with halves to even: 12.25 gives 12.2, and 7.25 below gives 7.2. Cutting the
+    // second decimal off would give these as well, but not 12.8 for 12.75 or 7.8 for 7.75.
     EXPECT_EQ(frmAssistant_R::measuredImpedanceText(12.25), "Z = 12.2Ohm");
+    EXPECT_EQ(frmAssistant_R::measuredImpedanceText(12.75), "Z = 12.8Ohm");
+    EXPECT_EQ(frmAssistant_R::measuredImpedanceText(49.75), "Z = 49.8Ohm") << "below 50: still a number";
     EXPECT_EQ(frmAssistant_R::polledImpedanceText(100), "Z=100 Ohm");
     EXPECT_EQ(frmAssistant_R::polledImpedanceText(100.01), "Z = HiZ");
     EXPECT_EQ(frmAssistant_R::polledImpedanceText(7.25), "Z=7.2 Ohm");
+    EXPECT_EQ(frmAssistant_R::polledImpedanceText(7.75), "Z=7.8 Ohm");
 }
 
 } // namespace
